The code that finishes a drag on the board repeats itself. `DragEnd` has two copies of the step that tests the moved lines for groups and scores them, one for rows and one for columns, and they differ only in which coordinate is fixed. It also resets the match preview by hand although `CancelPreview` exists, and `ReleaseDrag` clears flags that `EndDrag` has just cleared. A change to the scoring step could easily reach one axis and miss the other. Please state each of these steps once, with no change in how the game plays.

When a drag is released, `DragEnd` rotates the dragged lines by `steps` whole cells and then looks for groups in them. The second part stands at the end of the row branch and again at the end of the column branch. Both copies check `steps != 0`, walk `kSize` cells of each of the `mDragCount` lines, add up the successful `TestCellMatch` calls, then call `PopPending` and `ScoreCombination(sum)`. The only real difference is the argument order: `TestCellMatch(x, mDragIndex[i])` for a row and `TestCellMatch(mDragIndex[i], y)` for a column. The comment explaining why testing the moved lines is enough stands only in the row branch, so a reader of the column branch misses it.

Two smaller repetitions belong to the same release path. `DragEnd` empties `mPreviewPieces` and zeroes the four react and sparkle timers itself, which is what the header promises for `CancelPreview`, and `ReleaseDrag` already calls that function. `ReleaseDrag`, in turn, sets `mEvaluatingMove`, `mDraggingRows` and `mDraggingColumns` to false right after `EndDrag(true)`, although `EndDrag` finishes with the same three assignments. None of this is a bug today, but each copy is a place that a later change can forget.

I move the group test below the two branches, where `steps` is still in scope and holds the result of the last rotated line, exactly as it does at the end of each branch now. Inside it, `along` runs over the line and `across` is the dragged line's index, and a single conditional picks the argument order. I leave the rotation loops in their branches. They call different functions, `RotateRow` and `RotateColumn`, and merging them as well would re-indent most of the function for a smaller gain. The scoring sequence is where a divergence would hurt most, because it decides whether a move pops groups and what it earns.

The order of the `TestCellMatch` calls has to stay the same, since a successful test probably changes the board and so may influence later tests. Take a row drag with `mDragCount` 2, `mDragIndex` holding 4 and 3, and `steps` equal to 1. The present code tests (0, 4), (0, 3), (1, 4), (1, 3) and so on up to (5, 3). With `along` as the outer loop and the line index as the inner one, the new code visits the same cells in the same order.

For a column drag with one line, `mDragIndex[0]` equal to 2 and `steps` equal to -1, the present code tests (2, 0) down to (2, 5). The new code passes `across` first and `along` second, so it gives the same six calls. If `steps` is 0, neither version tests or scores anything, and control goes on to the `mMoveMatched` check.

One detail needs care. The present code picks its branch once, before any cell is tested, so the axis cannot change halfway through the scoring. I therefore copy `mDraggingRows` into a local constant before the loop instead of reading the member on every iteration. If something called from a match ever cleared the drag flags, the remaining cells would still be read along the right axis.

In `DragEnd`, calling `CancelPreview` means that the timers are zeroed just before `UseArrowCursor` instead of just after it. That call probably only touches the cursor, so the order should not matter. In `ReleaseDrag`, a column drag leaves `EndDrag` with `mDraggingColumns` already false, and the assignments after it only write false over false. Since `ReleaseDrag` now relies on `EndDrag` for this, I say so in a comment at those assignments. I keep `mEvaluatingMove = true` before the call, because the flag is then set while `EndDrag` runs, and I do not want to alter that.

A useful test releases a drag by one cell along a row and along a column, on boards that are transposes of each other, and expects a group to be found in both cases. Another should release a drag that rounds to no step and expect no scoring. For `ReleaseDrag`, a test should check that both dragging flags and `mEvaluatingMove` are false afterwards and that the dragged axis is settling.

@@ -317,12 +317,8 @@
 {
     KillHint();
     KillPreviewSparkles();
-    mPreviewPieces.clear();
+    CancelPreview();
     UseArrowCursor();
-    mColumnReactTimer = 0;
-    mRowReactTimer = 0;
-    mColumnSparkleTimer = 0;
-    mRowSparkleTimer = 0;
     if (!(mDraggingRows || mDraggingColumns) || !mDragActive || mRowsSettling || mColumnsSettling)
         return;
 
@@ -346,18 +342,6 @@
             for (int k = 0; k < std::abs(steps); ++k)
                 RotateRow(steps > 0 ? 1 : -1, row);
         }
-        // Testing only the moved lines is enough, because a new group must contain a cell that
-        // changed. Without a full step nothing is tested, and the release goes on to the check of
-        // mMoveMatched, which StartLineDrag cleared.
-        if (steps != 0)
-        {
-            int sum = 0;
-            for (int x = 0; x < kSize; ++x)
-                for (int i = 0; i < mDragCount; ++i)
-                    sum += TestCellMatch(x, mDragIndex[i]) ? 1 : 0;
-            PopPending();
-            ScoreCombination(sum);
-        }
     }
     else
     {
@@ -368,15 +352,25 @@
             for (int k = 0; k < std::abs(steps); ++k)
                 RotateColumn(steps > 0 ? 1 : -1, column);
         }
-        if (steps != 0)
-        {
-            int sum = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int i = 0; i < mDragCount; ++i)
-                    sum += TestCellMatch(mDragIndex[i], y) ? 1 : 0;
-            PopPending();
-            ScoreCombination(sum);
-        }
+    }
+
+    // Testing only the moved lines is enough, because a new group must contain a cell that changed.
+    // Without a full step nothing is tested, and the release goes on to the check of mMoveMatched,
+    // which StartLineDrag cleared.
+    if (steps != 0)
+    {
+        // Read once, so every cell of this release is tested along the same axis.
+        const bool rows = mDraggingRows;
+        int sum = 0;
+        for (int along = 0; along < kSize; ++along)
+            for (int i = 0; i < mDragCount; ++i)
+            {
+                const int across = mDragIndex[i];
+                const bool matched = rows ? TestCellMatch(along, across) : TestCellMatch(across, along);
+                sum += matched ? 1 : 0;
+            }
+        PopPending();
+        ScoreCombination(sum);
     }
 
     if (mMoveMatched)
@@ -423,6 +417,7 @@
         mRowsSettling = true;
     if (mDraggingColumns)
         mColumnsSettling = true;
+    // The gesture is over here; ReleaseDrag relies on these three being cleared.
     mEvaluatingMove = false;
     mDraggingRows = false;
     mDraggingColumns = false;
@@ -440,9 +435,6 @@
         std::copy(std::begin(mGrid), std::end(mGrid), std::begin(mBackup));
         mEvaluatingMove = true;
         EndDrag(true);
-        mEvaluatingMove = false;
-        mDraggingRows = false;
-        mDraggingColumns = false;
     }
 }
 
